The code that writes the $$ADINP routine is hard to read because of its repetition. Every line without a label still passes an empty one, numbers are converted to text at each use, and the clock register sequence is spelled out twice. The two wait loops and the test for a result wider than 8 bits are each written twice as well. Please tidy this so that each of these things is stated once and the instruction sequence stands out. The assembler text must stay exactly the same for every device layout, and ADINP and ADDELAY must behave as they do today.

WriteAdInput produces the text of the $$ADINP routine one assembler line at a time through WriteLabelledLine. That function takes a label, a mnemonic and an operand. Only a few lines of the routine carry a label: $$ADINP itself, $$ADINW and $$ADLOP. All the others pass an empty string as the label, so the mnemonic, which is what a reader looks for, sits behind a constant that says nothing.

Numeric operands add more noise. The clock code, the channel mask, the kept bits of ADCON0 and the number of acquisition passes are all ints, and each is wrapped in std::to_string where it is used. Some operands are written as assembler text instead, such as "0Fh", "80h" and "0C0h". The reader has to separate these two kinds of operand from the conversion calls around them.

The more important repetition is in the logic. The ADCON2 branch and the last branch both load the clock register into W, clear the clock field with andlw and set the clock code with iorlw. They differ only in which other bits survive: 0x78 in the ADCON2 branch and 255 in the last one. As written, I have to compare six lines to find that single difference, and a correction to one sequence could easily miss the other.

The two wait loops have the same shape too. $$ADINW holds a decfsz followed by a goto back to itself, and $$ADLOP holds a btfsc followed by a goto back to itself. Each label is typed twice, and so is the operand that names the go bit. Finally, the test AdBits > 8 stands both in the routine, where it chooses between "8Fh" and "7", and in GenAdinp, where it chooses between ADRESH and ADRES. Those two choices concern the same converter, so they should rest on one statement of the condition.

I start with a small file-local function, routineLine, that writes a line without a label. It has two overloads, one for operand text and one for an int that is written in decimal. The int overload converts the number and passes it to the text overload, so the empty label appears in one place. A string literal cannot convert to int, and an int does not convert implicitly to std::string, so no call is ambiguous.

I considered changing the parameter order or the defaults of WriteLabelledLine instead. It is declared in the shared emitter header and probably used by most routine writers, so that would reach far beyond this job. I also considered holding the routine as a table of strings. Too many operands depend on the device, and whole lines are conditional, so a table would need its own small interpreter and would be harder to follow than plain calls.

For the clock register I add loadClockRegister, which takes the bits to keep outside the clock field. It reads the register named by AdClockReg, which is safe in the ADCON2 branch because that branch is entered only when AdClockReg equals "ADCON2". The operand is therefore still "ADCON2,w". Storing W stays with the branches, because the ADCON2 branch must first set bit 7 from the configuration value kept in ARG2.

Take a device whose clock register is ADCON2 with AdClockMask 0x07, and suppose clockBits gives 2. The present lines write movf ADCON2,w, then andlw 120, because 0x78 without the low three bits is 120, and then iorlw 2. With the new function the call passes 0x78, the mask is removed inside it, and the same three lines come out in the same order. The btfsc on ARG2,7 and the iorlw 80h still follow directly.

Now take the last branch with AdClockMask 0x70. Today the andlw operand is 255 with those three bits cleared, which is 143. The new call passes 0xFF and arrives at 143 as well. Both branches use AdClockMask as it is stored, without a fallback for zero, and I keep it that way: a zero mask must still give 255 in the last branch and 120 in the ADCON2 branch. Adding a default here would change the output, which is not the aim.

For the loops I add repeatUntilSkip, which writes the instruction at its label and then a goto to that label. The condition that decides whether the acquisition loop exists at all stays in WriteAdInput. With an AdDelay of 0 and a converter that stays on, the $$ADINW loop is still left out. With an AdDelay of 0 and AdNotStarted set, it is still written with kDefaultAcquisitionPasses.

The go bit becomes one string, built from AdGoBit with the same fallback to 2. For a device that gives no go bit, the text is "ADCON0,2" in the bsf that starts the conversion and in the btfsc that waits for its end, as it is now. Having it once also makes it obvious that the routine sets and polls the same bit. The separate bcf on ADCON0,0 is a different bit and keeps its own literal.

The operands written as assembler text stay text. Turning "0Fh" into the number 15 would probably assemble to the same word, but the routine's source line would change, and the output is meant to stay identical character for character. The ADCON0 update keeps its arithmetic too: with the default channel mask 0x38, the kept bits are 255 without 0xF8, so the line remains andlw 7. The shift loop still writes kShiftWords lines, with nop where no rlf is needed.

The condition on AdBits moves into hasTenBitResult, next to bank1. WriteAdInput uses it for the andlw at $$ADINP, and GenAdinp uses it to fill its local tenBit, so the code after that local needs no change. Everything new sits in the unnamed namespace. The declarations of WriteAdInput, GenAdinp and GenAdDelay in pulses.h keep their signatures, so the family's routine record and the statement dispatch are unaffected.

A test should pin the whole text of the routine rather than single lines. It needs one device for each of the three clock layouts, since they take different paths, and both an 8-bit and a wider converter for the first of them. On top of that, AdDelay should be tried at zero and above zero, with AdNotStarted set and clear, because these decide whether $$ADINW and the final bcf appear. Comparing the complete output before and after is the strongest check, since the library also counts the words of the text it writes.

@@ -41,8 +41,35 @@
 
 bool conversionOffAfter(const CompilerState& s) { return s.Config.AdNotStarted; }
 
+// The result takes ADRESH and ADRESL; the routine's set-up and the statement's read-out agree on it.
+bool hasTenBitResult(const CompilerState& s) { return s.Device.AdBits > 8; }
+
+// A line of the routine without a label; a number is written in decimal.
+void routineLine(CompilerState& s, const std::string& mnemonic, const std::string& operands) {
+  WriteLabelledLine(s, "", mnemonic, operands);
+}
+
+void routineLine(CompilerState& s, const std::string& mnemonic, int literal) {
+  routineLine(s, mnemonic, std::to_string(literal));
+}
+
 void bank1(CompilerState& s, bool on) {
-  if (TargetOf(s).selectsBanksByBits()) WriteLabelledLine(s, "", on ? "bsf" : "bcf", "status,5");
+  if (TargetOf(s).selectsBanksByBits()) routineLine(s, on ? "bsf" : "bcf", "status,5");
+}
+
+// W = the clock register with the clock code set; outside the clock field the bits of `keep` stay.
+void loadClockRegister(CompilerState& s, int keep) {
+  const DeviceRecord& d = s.Device;
+  routineLine(s, "movf", d.AdClockReg + ",w");
+  routineLine(s, "andlw", keep & ~d.AdClockMask);
+  routineLine(s, "iorlw", clockBits(s));
+}
+
+// The instruction at `label`, repeated until it skips the jump behind it.
+void repeatUntilSkip(CompilerState& s, const std::string& label, const std::string& mnemonic,
+                     const std::string& operands) {
+  WriteLabelledLine(s, label, mnemonic, operands);
+  routineLine(s, "goto", label);
 }
 
 }  // namespace
@@ -51,61 +78,55 @@
 void WriteAdInput(CompilerState& s) {
   const DeviceRecord& d = s.Device;
   int channelMask = d.AdChannelMask ? d.AdChannelMask : 0x38;
-  int goBit = d.AdGoBit ? d.AdGoBit : 2;
+  const std::string goBit = "ADCON0," + std::to_string(d.AdGoBit ? d.AdGoBit : 2);
   if (clockInAdcon0(s)) {
-    WriteLabelledLine(s, "$$ADINP", "andlw", d.AdBits > 8 ? "8Fh" : "7");
+    WriteLabelledLine(s, "$$ADINP", "andlw", hasTenBitResult(s) ? "8Fh" : "7");
     bank1(s, true);
-    WriteLabelledLine(s, "", "movwf", "ADCON1");
+    routineLine(s, "movwf", "ADCON1");
     bank1(s, false);
-    WriteLabelledLine(s, "", "movlw", std::to_string(clockBits(s)));
-    WriteLabelledLine(s, "", "movwf", "ARG2");
+    routineLine(s, "movlw", clockBits(s));
+    routineLine(s, "movwf", "ARG2");
   } else if (d.AdClockReg == "ADCON2") {
     // 18-series with ADCON2: justification and clock there (acquisition bits kept), the port
     // configuration in ADCON1
     WriteLabelledLine(s, "$$ADINP", "movwf", "ARG2");
-    WriteLabelledLine(s, "", "andlw", "0Fh");
-    WriteLabelledLine(s, "", "movwf", "ADCON1");
-    WriteLabelledLine(s, "", "movf", "ADCON2,w");
-    WriteLabelledLine(s, "", "andlw", std::to_string(0x78 & ~d.AdClockMask));
-    WriteLabelledLine(s, "", "iorlw", std::to_string(clockBits(s)));
-    WriteLabelledLine(s, "", "btfsc", "ARG2,7");
-    WriteLabelledLine(s, "", "iorlw", "80h");
-    WriteLabelledLine(s, "", "movwf", "ADCON2");
-    WriteLabelledLine(s, "", "clrf", "ARG2");
+    routineLine(s, "andlw", "0Fh");
+    routineLine(s, "movwf", "ADCON1");
+    loadClockRegister(s, 0x78);
+    routineLine(s, "btfsc", "ARG2,7");
+    routineLine(s, "iorlw", "80h");
+    routineLine(s, "movwf", "ADCON2");
+    routineLine(s, "clrf", "ARG2");
   } else {
     WriteLabelledLine(s, "$$ADINP", "andlw", "0C0h");
-    WriteLabelledLine(s, "", "movwf", "ARG2");
+    routineLine(s, "movwf", "ARG2");
     bank1(s, true);
-    WriteLabelledLine(s, "", "movf", d.AdClockReg + ",w");
-    WriteLabelledLine(s, "", "andlw", std::to_string(255 & ~d.AdClockMask));
-    WriteLabelledLine(s, "", "iorlw", std::to_string(clockBits(s)));
-    WriteLabelledLine(s, "", "movwf", d.AdClockReg);
+    loadClockRegister(s, 0xFF);
+    routineLine(s, "movwf", d.AdClockReg);
     bank1(s, false);
   }
   // bits shifted in from the carry land below the channel field and are masked off
   int shift = std::min(lowestBit(channelMask), kShiftWords);
   for (int i = 0; i < kShiftWords; ++i)
-    WriteLabelledLine(s, "", i < shift ? "rlf" : "nop", i < shift ? "ERG" : "");
-  WriteLabelledLine(s, "", "movf", "ERG,w");
-  WriteLabelledLine(s, "", "andlw", std::to_string(channelMask));
-  WriteLabelledLine(s, "", "iorwf", "ARG2");
-  WriteLabelledLine(s, "", "movf", "ADCON0,w");
-  WriteLabelledLine(s, "", "andlw", std::to_string(255 & ~(channelMask | 0xC0)));
-  WriteLabelledLine(s, "", "iorwf", "ARG2,w");
-  WriteLabelledLine(s, "", "iorlw", "1");
-  WriteLabelledLine(s, "", "movwf", "ADCON0");
+    routineLine(s, i < shift ? "rlf" : "nop", i < shift ? "ERG" : "");
+  routineLine(s, "movf", "ERG,w");
+  routineLine(s, "andlw", channelMask);
+  routineLine(s, "iorwf", "ARG2");
+  routineLine(s, "movf", "ADCON0,w");
+  routineLine(s, "andlw", 255 & ~(channelMask | 0xC0));
+  routineLine(s, "iorwf", "ARG2,w");
+  routineLine(s, "iorlw", "1");
+  routineLine(s, "movwf", "ADCON0");
   int passes = s.Runtime.AdDelay;
   if (passes > 0 || conversionOffAfter(s)) {
-    WriteLabelledLine(s, "", "movlw", std::to_string(passes > 0 ? passes : kDefaultAcquisitionPasses));
-    WriteLabelledLine(s, "", "movwf", "ARG1");
-    WriteLabelledLine(s, "$$ADINW", "decfsz", "ARG1");
-    WriteLabelledLine(s, "", "goto", "$$ADINW");
+    routineLine(s, "movlw", passes > 0 ? passes : kDefaultAcquisitionPasses);
+    routineLine(s, "movwf", "ARG1");
+    repeatUntilSkip(s, "$$ADINW", "decfsz", "ARG1");
   }
-  WriteLabelledLine(s, "", "bsf", "ADCON0," + std::to_string(goBit));
-  WriteLabelledLine(s, "$$ADLOP", "btfsc", "ADCON0," + std::to_string(goBit));
-  WriteLabelledLine(s, "", "goto", "$$ADLOP");
-  if (conversionOffAfter(s)) WriteLabelledLine(s, "", "bcf", "ADCON0,0");
-  WriteLabelledLine(s, "", "retlw", "0");
+  routineLine(s, "bsf", goBit);
+  repeatUntilSkip(s, "$$ADLOP", "btfsc", goBit);
+  if (conversionOffAfter(s)) routineLine(s, "bcf", "ADCON0,0");
+  routineLine(s, "retlw", "0");
 }
 
 // ADINP channel, variable
@@ -132,7 +153,7 @@
   EmitInstruction(s, "movwf", "ERG");
   EmitInstruction(s, "movlw", std::to_string(s.Config.AdValue & 255));
   CallRoutine(s, Routine::AdInput);
-  bool tenBit = s.Device.AdBits > 8;
+  bool tenBit = hasTenBitResult(s);
   EmitInstruction(s, "movf", tenBit ? "ADRESH" : "ADRES", "W");
   if (kind != OperandKind::Word) {
     EmitOperand(s, "movwf", target);
